The note in which a run records the folders it saves into is fragile, so leftovers of killed saves can stay beside a user's projects. When writing an entry fails halfway, the fragment runs into the next entry and spoils both. A note that grows past the size limit is ignored entirely. A folder reached through a symbolic link is missed if the link later points elsewhere. Please make the note dependable in these cases and when a read comes back short. Startup cleanup should also visit a folder named identically by several killed runs once, and its search for killed runs should not throw when listing the temporary folder fails partway.

The note is the only thing that tells a new start where a killed run was saving. If an entry is lost or garbled, the staging folder of the killed save stays beside the user's project until somebody saves into that same folder again. So I want two properties: what the writer leaves in the note is always a sequence of whole entries, and the reader gets back as many of them as it can.

The worst weakness is on the writing side. noteSaveFolder opens the note with O_APPEND and hands the path plus a NUL to files::writeAll, which loops over partial writes and returns false when the system refuses the rest. On a temporary disk that fills up, some bytes can already be in the file at that point. The present code then simply does not insert the folder into m_saveFolders and closes the descriptor, so the fragment stays, without its terminating NUL.

Take a save into /home/u/du-an of which only the first eight bytes, "/home/u/", get written. Space is freed and the next save goes into /srv/b. Today the note then holds "/home/u//srv/b" followed by one NUL, which the reader takes for a single folder that does not exist, so /srv/b is lost as well. With the new behaviour the failed append is cut back to the length the note had before it, and the note then holds "/srv/b" and its NUL. A later save into /home/u/du-an tries its own entry again, because that folder never entered m_saveFolders.

Cutting back with ftruncate is safe because only the owning run appends to its note, and another start reads it only after taking the lock. I considered having the writer put a NUL in front of an entry whenever the last byte is not one. That would need read access to the note and would still leave a fragment that looks like a real folder, possibly a parent of the intended one. Restoring the old length is simpler. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today; I see no useful second remedy there.

The second weakness is the size limit. The reader accepts a note of at most NoteLimit bytes, 1 << 20 or 1048576, but the writer knows nothing of that. Suppose the note is 1048570 bytes long and the next entry is /srv/ban-ve, which takes 12 bytes with its NUL. Today the note becomes 1048582 bytes long and the reader then skips all of it. With the check in the append, that one entry is refused and the 1048570 bytes already there remain readable. This size is unlikely in practice, but losing one entry is clearly better than losing them all.

I keep the limit itself rather than dropping it. It lets the reader allocate the text in one piece without worrying about an absurd file, and the parsing loop stays as it is. What matters is that writer and reader agree on the same constant, so its comment should say so.

On the reading side, a single ::read is trusted to return everything. A short count silently drops the tail of the note, and an interruption gives n < 0, which resizes the text to zero and loses every entry. Regular files on a local disk rarely behave that way, but the temporary folder can probably be on any file system. A small loop that retries on EINTR and stops at end of file or a real error covers this. After a real error the text read so far is still parsed, and an entry cut off by it has no NUL, so the existing loop leaves it out.

The path that gets noted also deserves a change. fs::absolute guards against the next start running from another directory, but it keeps symbolic links. If /home/u/hien-tai points to /srv/tuan-1 during the killed save and to /srv/tuan-2 at the next start, today's entry leads the cleanup to /srv/tuan-2 while the leftover sits in /srv/tuan-1. Resolving with fs::canonical when the folder is noted records /srv/tuan-1. It also makes two spellings of one folder a single entry in m_saveFolders. The cost is the opposite case, where the real folder is renamed and the link follows it; I accept that, because the staging folder lives in the real folder and not in the link.

fs::canonical fails for a folder that does not exist or cannot be resolved. In that case I fall back to fs::absolute, so such a folder is noted just as it is now. The project save passes files::parentFolder(target), which is "." for a bare file name, and both functions turn that into a path that does not depend on the working directory of the next start.

removeKilledSaves has two smaller problems. It cleans inside the loop over the killed runs, so three killed runs that noted one folder cause three listings of it, which is slow on a network disk. Collecting the entries in a std::set first gives one visit per distinct path. The order of cleaning becomes alphabetical, which matters to nobody since the folders are independent, and the returned count is still the number of staging folders removed. Notes of earlier runs may still hold a link and its target as two different entries; these are both visited, which is harmless.

The other problem is that the range-for passes ec only to the constructor of the directory_iterator. Its increment is the throwing one, so an error halfway through the temporary folder leaves removeKilledSaves as an exception. Using increment(ec) ends the search instead, and whatever was collected up to then is still cleaned. files::removeAbandonedFolders does its own listing with a range-for, so this settles only the search made here. That function belongs to platform/files and is a separate matter.

Tests should pin down the link case: note a folder through a link, let the run be killed, retarget the link, and expect the staging folder in the first target to be gone. Another should have two killed runs note the same folder with one leftover in it and expect a result of 1. The torn entry can be provoked with a file size limit on the child process, with SIGXFSZ ignored, followed by a second note once the limit is raised. The existing expectation that a running program's note gives 0 has to hold, and it does, since the lock check in front of the reading is untouched.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,8 +29,23 @@
     return std::string(buffer.data());
 }
 
-// The note's entries are separated by NUL bytes: no path holds one.
+// Each entry of the note ends in a NUL byte: no path holds one. A note longer than the limit is not read at
+// all, so appendWhole never lets it grow past the limit.
 constexpr std::size_t NoteLimit = 1 << 20;
+
+// The next `size` bytes of the file open on `fd`; fewer when it ends sooner or a read fails.
+std::string readUpTo(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, text.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
 
 // The folders noted in the work folder `path` of a run that has ended; read while its lock is taken here,
 // so that a run that holds it is never read from. Empty when the run still holds it or noted nothing.
@@ -43,9 +60,7 @@
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
             static_cast<std::size_t>(st.st_size) <= NoteLimit) {
-            std::string text(static_cast<std::size_t>(st.st_size), '\0');
-            const ssize_t n = ::read(fd, text.data(), text.size());
-            text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            const std::string text = readUpTo(fd, static_cast<std::size_t>(st.st_size));
             std::size_t start = 0;
             for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
                 if (end > start) folders.push_back(text.substr(start, end - start));
@@ -57,33 +72,57 @@
     return folders;
 }
 
+// Appends `entry` to the note open on `fd`, whole or not at all; false when it is not in the note.
+bool appendWhole(int fd, const std::string& entry) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    if (static_cast<std::size_t>(before.st_size) + entry.size() > NoteLimit) return false;
+    std::string why;
+    if (files::writeAll(fd, entry.data(), entry.size(), why)) return true;
+    // A fragment left at the end would run into the next entry and spoil that one too.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The path under which a later start finds `folder`, wherever that start runs and wherever the links on the
+// way point by then: absolute, its links resolved. Only absolute when it cannot be resolved; empty when
+// even that fails.
+std::string lastingPath(const std::string& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (!ec) return resolved.string();
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? std::string() : absolute.string();
+}
+
 } // namespace
 
 int WorkFolder::removeKilledSaves(const std::string& tempRoot) {
-    int removed = 0;
+    std::set<std::string> folders; // several killed runs may have noted the same one
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(tempRoot, ec)) {
+    for (fs::directory_iterator it(tempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (!files::isLockedFolderName(name, "Tmpdtkf")) continue;
         struct stat st {};
         const std::string path = e.path().string();
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        for (const std::string& folder : notedFolders(path)) removed += files::removeAbandonedWrites(folder);
+        for (const std::string& folder : notedFolders(path)) folders.insert(folder);
     }
+    int removed = 0;
+    for (const std::string& folder : folders) removed += files::removeAbandonedWrites(folder);
     return removed;
 }
 
 void WorkFolder::noteSaveFolder(const std::string& folder) {
     if (!ok() || folder.empty()) return;
-    std::error_code ec;
-    const std::string absolute = fs::absolute(folder, ec).string(); // the next start may run elsewhere
-    if (ec || m_saveFolders.count(absolute)) return;
+    const std::string lasting = lastingPath(folder);
+    if (lasting.empty() || m_saveFolders.count(lasting)) return;
     const std::string note = path() + "/" + SaveFoldersNote;
     const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return; // without the note only the next save in that folder clears what a kill leaves
-    const std::string entry = absolute + '\0';
-    std::string why;
-    if (files::writeAll(fd, entry.data(), entry.size(), why)) m_saveFolders.insert(absolute);
+    if (appendWhole(fd, lasting + '\0')) m_saveFolders.insert(lasting);
     ::close(fd);
 }
 
